On the printed quote, values line up in one column only while each label with its colon fits in 20 characters. When a translation gives a longer label, its value starts further right than the others. If the label and colon fill 20 characters or more, the value follows the colon with no blank between them. The quote goes to customers, so it should stay readable in any language. All labelled lines, from the quantity to the price, should start their values in the same column, with at least one blank after the longest label's colon. Quotes with the present English labels must print exactly as today.

Each labelled line of the quote goes through `labelled`, which appends a colon to the label, pads the result to `kLabelWidth`, and appends the value. `kLabelWidth` is 20, and `leftJustified` only pads: a string that is already 20 characters or longer comes back unchanged. The comment on the constant says so openly, since a longer label pushes its value right instead of being cut. Keeping the label whole is right, but the cost is that one long label breaks the column for its own line while the others stay where they were.

The labels are all `JobQuoteTexts::tr` texts, so their length is up to the translator and not to this code. The English ones are short. The longest is "Press hours" with 11 characters, or 12 with its colon, so the fault does not show in English. Other languages often need more room for such terms, and the code gives translators no hint that 18 characters is the most a label can have before the blank after its colon is lost.

An example shows both symptoms. Suppose "Press hours" is translated as "Heures de presse prévues", which has 24 characters, and "Quantity" as "Quantité", which has 8. Today the quantity's label and colon take 9 characters and are padded to 20, so its value starts after 20 characters. The press hours' label and colon take 25 characters and get no padding, so that value starts after 25 characters and touches the colon. With a shared width of 24 + 2 = 26, both values start after 26 characters, and one blank separates the longer label's colon from its value.

The cause is that `labelled` sees one line at a time, while the right column depends on all the labels together. So the width has to be known before the first labelled line is printed. I add `labelWidth`, which takes the labels and returns the longest label's size plus 2, for the colon and one blank, but never less than `kLabelWidth`. `labelled` then takes that width as a parameter. The constant stays as the lower bound, which keeps today's layout wherever the labels are short.

Raising the constant to 30 or so would be less work, but it would shift every English quote and only move the limit to another length. `PrintJob` also has `moveToColumn`, but it continues on the next line when the column is already passed, so a fixed column would still go wrong for a long label. It would also change the sequence of print operations for every quote. Padding the text as today leaves that sequence alone.

Another way is to gather all label and value pairs in a list first and print them from there. However, the labelled lines are not uniform: a blank line follows the press hours, and the price line alone is bold. The list would have to be split or carry those differences, and the page order would be harder to read from the function. Only the labels are needed in advance, so I collect only those and leave the calls in page order.

The labels go into a `std::array`, and a structured binding gives each one a name for its call. The number of names must match the number of elements, so a label added to the array without a name, or the reverse, does not compile. The names follow the order of the array, so the two have to be kept in the same order. `labelWidth` takes a `std::span<const QString>`, so it does not depend on how many labels there are. The project's headers already use defaulted comparison operators, so C++20 is available.

The boundary is worth checking exactly. A label of 18 characters needs 18 + 2 = 20, so the width stays 20 and nothing moves. A label of 19 characters fills 20 with its colon, and today its value follows without a blank; the new width is 21, which restores the blank on that line and moves the other values along by one. In English the longest label needs 11 + 2 = 13, so the lower bound of 20 applies and each line has the same text as before. The signature of `jobQuote` does not change, so the call in the job cost window is unaffected.

A test should compare the complete operations of an English quote with the present ones, because identical output there is part of the request. A second test can install a translator that returns a label of 24 characters for "Press hours" and check that the values of all eight labelled lines, including the bold price, start at the same offset of 26. A label of 19 characters is the other useful case, because it is the shortest one that loses its blank today. A wider column leaves less room for the values, so a long efficiency line may probably break earlier on the page, and that is worth a look on paper.

@@ -12,6 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 using namespace pricing;
 
 namespace report {
@@ -23,8 +27,8 @@
     Q_DECLARE_TR_FUNCTIONS(JobQuote)
 };
 
-// A label and its colon are padded to 20 characters so the values line up. A longer label pushes
-// its value right instead of being cut.
+// A label and its colon are padded to at least 20 characters so the values line up. A label too
+// long for that is not cut: it moves the values of all labelled lines right (see labelWidth).
 constexpr int kLabelWidth = 20;
 
 // The indent is printed apart from the text, so that a line the page breaks goes on under it.
@@ -36,9 +40,19 @@
     return job.print(QStringLiteral("   ")).printLine(line);
 }
 
-PrintJob& labelled(PrintJob& job, const QString& label, const QString& value)
+// The width that every label is padded to: room for the longest one with its colon and one blank,
+// but at least kLabelWidth.
+qsizetype labelWidth(std::span<const QString> labels)
 {
-    return indented(job, (label + u':').leftJustified(kLabelWidth) + value);
+    qsizetype width = kLabelWidth;
+    for (const QString& label : labels)
+        width = std::max<qsizetype>(width, label.size() + 2);
+    return width;
+}
+
+PrintJob& labelled(PrintJob& job, qsizetype width, const QString& label, const QString& value)
+{
+    return indented(job, (label + u':').leftJustified(width) + value);
 }
 
 } // namespace
@@ -48,34 +62,49 @@
     // i is the zero-based index of the 1-based level: level 1 reads index 0.
     const int i = level - 1;
     const marketcheck::OwnPress press = center.press();
+    // All labels are known before the first line is printed, because the longest one decides where
+    // every value starts. The names below follow the order of the array.
+    const std::array labels = {
+        JobQuoteTexts::tr("Quantity"),
+        JobQuoteTexts::tr("Center"),
+        JobQuoteTexts::tr("Efficiency"),
+        JobQuoteTexts::tr("Press"),
+        JobQuoteTexts::tr("Press hours"),
+        JobQuoteTexts::tr("Cost"),
+        JobQuoteTexts::tr("Mark-up"),
+        JobQuoteTexts::tr("Price"),
+    };
+    const auto& [quantityLabel, centerLabel, efficiencyLabel, pressLabel, pressHoursLabel, costLabel, markUpLabel,
+                 priceLabel] = labels;
+    const qsizetype width = labelWidth(labels);
     PrintJob page;
     page.fontName(QStringLiteral("Courier New")).fontSize(12).bold(true);
     indented(page, description.isEmpty() ? JobQuoteTexts::tr("QUOTE") : JobQuoteTexts::tr("QUOTE: ") + description)
         .fontSize(10)
         .bold(false)
         .endLine();
-    labelled(page, JobQuoteTexts::tr("Quantity"), texts::pieces(job.quantity));
-    labelled(page, JobQuoteTexts::tr("Center"), center.name);
+    labelled(page, width, quantityLabel, texts::pieces(job.quantity));
+    labelled(page, width, centerLabel, center.name);
     // An absent efficiency prints as 0 %.
-    labelled(page, JobQuoteTexts::tr("Efficiency"),
+    labelled(page, width, efficiencyLabel,
              JobQuoteTexts::tr("level %1, %2, rate (B) %3 per hour")
                  .arg(level)
                  .arg(texts::percent(center.efficiency[i].value_or(0)), texts::money(*center.rateB[i])));
-    labelled(page, JobQuoteTexts::tr("Press"),
+    labelled(page, width, pressLabel,
              JobQuoteTexts::tr("%1 impressions per hour, %2 minutes of set-up")
                  .arg(texts::figure(press.speed), texts::figure(press.setUpMinutes)));
     // Set-up hours plus run hours (the quantity divided by speed) are shown beside the center's
     // total: 5,000 pieces at 2,500 per hour run 2 hours.
-    labelled(page, JobQuoteTexts::tr("Press hours"),
+    labelled(page, width, pressHoursLabel,
              JobQuoteTexts::tr("%1 set-up + %2 run = %3")
                  .arg(texts::hours(press.setUpHours()), texts::hours(job.quantity / press.speed),
                       texts::hours(*center.hours)))
         .endLine();
-    labelled(page, JobQuoteTexts::tr("Cost"), texts::money(*center.cost[i]));
-    labelled(page, JobQuoteTexts::tr("Mark-up"), texts::percent(*job.markUp * 100));
+    labelled(page, width, costLabel, texts::money(*center.cost[i]));
+    labelled(page, width, markUpLabel, texts::percent(*job.markUp * 100));
     // Bold is switched on for the price line only and off again right after it.
     page.bold(true);
-    labelled(page, JobQuoteTexts::tr("Price"), texts::money(*center.price[i])).bold(false).endLine();
+    labelled(page, width, priceLabel, texts::money(*center.price[i])).bold(false).endLine();
     indented(page, JobQuoteTexts::tr("Price list, for more or fewer pieces:"));
     for (const QString& line : texts::priceListLines(center, level, job))
         indented(page, line);
